The tests of Qt reads through a decoder check little of what a reply carries. The read from bytes compares the scaled pixels with a local read, while the read from an open file checks only that there is no refusal and that the size is right, so wrong pixels there would pass. A header-only read with the header's own size, an upright sRGB read and a read that asks for a document's JPEG bytes are not covered in these tests. We want those requests, made from bytes and from a file, held field by field to what this process reads itself.

QtReadsComeBackWhole sends one request to a decoder, a JPEG scaled to 32 x 24, and compares the pixels with those of ReadReceivedPictureHere. That comparison is the strongest check available here, because the decoder answers with the same function. It covers only the image, though. A reply also carries imageFormat, imageCount, transformation, the kept bytes and the header's width and height, and a slip in how one of those is written or read back would go unnoticed in that test.

The read from a descriptor is weaker still. After the shortened read, the test checks that whole has an empty refusal and an image of 32 x 24. Suppose the decoder read the file from a wrong offset but still produced a picture of that size. With the present checks, an image of 32 x 24 with wrong colours passes. When it is compared with the local read of the same JPEG bytes, the same image fails on its pixels.

I want one comparison that all these tests share, so I put it in a helper in the anonymous namespace. ExpectReadAsHere takes the decoded picture, the file's bytes and the request, reads the bytes in this process, and compares every field of TDecodedPicture. Taking the std::vector that Jpeg returns suits both existing tests, since each already has one named jpeg. The transformation is compared inside EXPECT_TRUE, because it is a QFlags value and I would rather not depend on how the test library prints one.

The alternative is to write the expected values out for each request. That works for a size or a width, but not for pixels, and it would repeat a dozen lines for each case. Comparing with the local read has one blind spot: a mistake made by the reading code itself appears on both sides and cancels out. That is acceptable, because these tests are about the trip through the decoder. I still keep a few fixed expectations beside the comparison so that a case cannot pass by being empty twice.

The new test uses three requests. The first has read set to false and headerKind set to Jpeg. For a 64 x 48 JPEG it must give a null image and a headerWidth of 64. The second asks for upright and srgb and must give an image, with a headerWidth of 0 because no kind was asked for. The third sets keptJpegQuality to 95. Its reply can hold the kept bytes followed by the image's bits at an aligned offset, which is a layout that the other two requests do not use.

For the third request I do not assert that kept is non-empty. CompressJpeg writes at quality 90, so the picture is probably one that a document may carry as it is, but that decision belongs to the intake and should be pinned down by the intake's own tests. Here the kept bytes must equal those of the local read, and the image must not be null. That holds on both paths, because a JPEG that does not qualify comes back with the pixels that read asks for.

Each request runs twice, through ReadReceivedPicture with the bytes and through ReadReceivedPictureFile with a descriptor of a file holding the same bytes. TempDir already has Write, which returns the path, so no stream is needed. The descriptor stays the caller's, so the test closes it after the loop. The checks inside the loop are all EXPECT, so a failure in one case neither skips the others nor leaves the descriptor open. No bytesName is passed, so none of these reads depends on what a decoder kept from the one before.

In the two existing tests, no check is dropped. QtReadsComeBackWhole keeps its literal format and sizes, and its pixel comparison moves into the helper, where the other fields join it. The shortened-file test keeps its size check and the check that the same decoders are running, and gains the full comparison for whole. The local read starts no decoder, so it cannot disturb the comparison with running that follows it.

@@ -96,6 +96,25 @@
 {
     const uint8_t* bits = bitmap.AccessPixels();
     return std::vector<uint8_t>(bits, bits + size_t(bitmap.GetScanWidth()) * size_t(bitmap.GetHeight()));
+}
+
+// Checks that what a decoder sent back is, field by field, what the same
+// request for the same bytes gives in this process.
+void ExpectReadAsHere(const TDecodedPicture& decoded, const std::vector<uint8_t>& bytes, const TPictureRequest& request)
+{
+    const QByteArray file(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+    const TDecodedPicture here = ReadReceivedPictureHere(file, request);
+    EXPECT_EQ(decoded.refusal, here.refusal);
+    EXPECT_EQ(decoded.format, here.format);
+    EXPECT_EQ(decoded.size, here.size);
+    EXPECT_EQ(decoded.imageFormat, here.imageFormat);
+    EXPECT_EQ(decoded.imageCount, here.imageCount);
+    EXPECT_TRUE(decoded.transformation == here.transformation);
+    EXPECT_EQ(decoded.image, here.image);
+    EXPECT_EQ(decoded.overAllocationLimit, here.overAllocationLimit);
+    EXPECT_EQ(decoded.kept, here.kept);
+    EXPECT_EQ(decoded.headerWidth, here.headerWidth);
+    EXPECT_EQ(decoded.headerHeight, here.headerHeight);
 }
 
 }  // namespace
@@ -359,6 +378,37 @@
     EXPECT_EQ(decoder::testing::Faults(), faults);
 }
 
+// What a request may ask for besides a size comes back as it is read here,
+// whether the decoder was given the picture's bytes or its file.
+TEST_F(DecoderProcess, WhatAQtReadIsAskedForComesBackFromBytesAndFromAFile)
+{
+    const std::vector<uint8_t> jpeg = Jpeg(64, 48);
+    const QByteArray bytes(reinterpret_cast<const char*>(jpeg.data()), qsizetype(jpeg.size()));
+    TempDir folder;
+    const int fd = ::open(folder.Write("photo.jpg", bytes.toStdString()).c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    TPictureRequest header, shown, kept;
+    header.read = false;
+    header.headerKind = THeaderKind::Jpeg;
+    shown.upright = shown.srgb = true;
+    kept.keptJpegQuality = 95;
+    const struct {
+        const char* name;
+        TPictureRequest request;
+    } cases[] = {{"header only", header}, {"upright in sRGB", shown}, {"kept JPEG", kept}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const TDecodedPicture& decoded :
+             {ReadReceivedPicture(bytes, c.request), ReadReceivedPictureFile(fd, jpeg.size(), c.request)}) {
+            EXPECT_TRUE(decoded.refusal.empty()) << decoded.refusal;
+            EXPECT_EQ(decoded.image.isNull(), !c.request.read);
+            EXPECT_EQ(decoded.headerWidth, c.request.headerKind == THeaderKind::None ? 0u : 64u);
+            ExpectReadAsHere(decoded, jpeg, c.request);
+        }
+    }
+    ::close(fd);
+}
+
 // A picture read by Qt's readers comes back through shared memory, in the
 // colours and the way up the file names.
 TEST_F(DecoderProcess, QtReadsComeBackWhole)
@@ -372,9 +422,8 @@
     EXPECT_EQ(decoded.format, "jpeg");
     EXPECT_EQ(decoded.size, QSize(64, 48));
     EXPECT_EQ(decoded.image.size(), QSize(32, 24));
-    // The same request decoded here gives the same pixels.
-    const TDecodedPicture here = ReadReceivedPictureHere(file, request);
-    EXPECT_EQ(decoded.image, here.image);
+    // The same request decoded here gives the same picture.
+    ExpectReadAsHere(decoded, jpeg, request);
 }
 
 TEST_F(DecoderProcess, AFileShorterThanTheProgramFoundIsRefusedAsCutShortAndTheDecoderGoesOn)
@@ -401,5 +450,6 @@
     ::close(fd);
     EXPECT_TRUE(whole.refusal.empty()) << whole.refusal;
     EXPECT_EQ(whole.image.size(), QSize(32, 24));
+    ExpectReadAsHere(whole, jpeg, read);
     EXPECT_EQ(decoder::testing::Running(), running);
 }
